The module tells a forked child from its host in one of two ways, depending on whether the kernel can wipe a page on fork. The fork tests exercise a kernel that cannot do so only when the host runs in a pid namespace of its own, so a machine that cannot make one leaves that way untested. Ordinary children should be checked on both kinds of kernel too: the quiet parent and child combinations, forks while signers are held in the bus call, the burst, and the host that has only listed. A simulation that fails to load must fail the test.

The test for a descendant with the host's pid is where a kernel without wipe-on-fork comes into play today. Its outer loop runs over `wipeOnFork`, and for the false case it puts `env LD_PRELOAD=` with the `QELT_TEST_NO_WIPE_ON_FORK` library before the probe. That launcher always begins with `newPidNamespace`, so the simulated kernel is tied to having a pid namespace. Where none can be made, the test probably skips, and the fallback goes with it.

The other tests in question call `probe` without a launcher, so they run on whatever the machine's kernel offers. On a current kernel that is the wiping way of noticing a fork. An ordinary child, whose pid differs from its host's, is therefore not tried by them on the fallback, although that is the most common kind of child an application makes.

The means are already there: `probe` takes a `launcher`, and the preload needs no privilege. What is missing is a shared description of the two kernels, so that several tests can loop over them. I give the fixture a small `Kernel` struct, with a name for the trace and a launcher, and a static `kernels()` that returns the kernels to try. The test with the host's pid then uses the same list, prefixing `newPidNamespace`, which leaves one place where the preload is spelled out.

I consider turning the fixture into a value-parameterised one. Each kernel would get its own test entry, but the existing tests would change their full names, and anything that selects them by name would have to follow. A loop keeps the names and matches what the test with the host's pid already does. The cost is that a fatal assertion on the first kernel ends the test before the second one runs, which I accept because a failure is reported either way.

The loop breaks one check as it stands. `expectParentSignedAloneAndNoneFailed` compares all the `signatures/signHash` requests the service has logged with the signers' count plus one. That holds for one probe run per test and fails for a second run in the same world.

Say the first host prints `signatures: 40 0`. The service has 41 requests, and 40 + 1 matches. A second host then prints `signatures: 37 0`, and the log holds 41 + 38 = 79 requests. The present check expects 38 and fails although nothing is wrong. With the count noted before the second run, which is 41, the check expects 41 + 37 + 1 = 79 and passes.

I take that count inside `probe`, just before the command runs, and keep it in `signaturesBefore`. Clearing the service's log between runs would also work, but it would throw away requests that a cumulative check may still want, as `hostSignatures` does in the test with the host's pid. For a test with a single run the noted count is 0, so its expectation is the same as now. A signature that a child made during a run still shows as one request too many.

The quiet combinations have a fixed total instead: two of the five cases have a parent that signs, hence `2u`. With the five cases run on each kernel, the total becomes twice the number of kernels, so 4 with both and 2 with one. I write it as `2 * kernels().size()` so that it follows the list. The test for the host that has only listed needs no such care, because its expected request count is 0 after every run.

The sanitized build needs separate treatment. There the test environment starts client programs with an `LD_PRELOAD` that supplies the sanitizer runtime, and the launcher's own `LD_PRELOAD` would replace it, so the sanitized module would probably not load in the probe. The held-bus test and the quiet combinations probably run in that build too, so `kernels()` leaves the simulated kernel out when `__SANITIZE_ADDRESS__` is defined. Those tests then do what they do now, with one kernel.

Joining both preload lists is an alternative, but the order of the libraries matters to the sanitizer and I have no evidence that the combination works. Leaving the second kernel to the build without sanitizers is the simpler and safer choice.

A preload can also fail quietly. When the dynamic loader cannot open a library named in `LD_PRELOAD`, it writes a line saying that the object cannot be preloaded and carries on. With a wrong path, the probe would run on the machine's own kernel behaviour, every child would end well, and the test would pass without having tried the fallback. Since the command's output holds stderr as well, `probe` can look for `cannot be preloaded` whenever the launcher sets `LD_PRELOAD=`. At present such a run passes; with the check it fails and prints the output.

The held-bus test is worth running on both kernels because it puts every signer at a known point when the fork comes, while the burst forks at arbitrary moments and also has children that only exit or only finalise. The host that has only listed matters for a different reason: its child must refuse to sign before any signing has happened in the host, so the child has to be recognised even then. Between them, these cover the states in which recognising a child probably matters most.

I expect the new runs to pass. The descendants with the host's pid already have their signatures refused on the simulated kernel, and they are the harder case, because the pid gives no hint there. An ordinary child goes through the same fork handlers and has a new pid as well. Still, the children that only exit or finalise on that kernel are a new combination, and a failure there would be a real finding about the module rather than about the test.

What the tests have to pin down stays the same on each kernel: every child exits with 0, each signing child gets its device error, and the service sees the host's signatures alone. The kernel's name goes into the trace, so a failure says which way of noticing a fork let a child through. The running time of the four tests roughly doubles, but each probe run keeps its own limit of 240 seconds, so a hang is still cut off as early as before.

@@ -26,8 +26,29 @@
 
 class ForkTest : public ::testing::Test {
  protected:
+  // A kernel for the host to run on: its name in a test's trace, and what comes before the probe
+  // on its command line to have it.
+  struct Kernel {
+    const char* name;
+    std::string launcher;
+  };
+
+  // The kernels a child must be told from its host on: this machine's, and one that cannot wipe
+  // a page on fork, where the children are told by the fork's handlers. Needs no privilege.
+  static std::vector<Kernel> kernels() {
+    std::vector<Kernel> all{Kernel{"this machine's kernel", ""}};
+#ifndef __SANITIZE_ADDRESS__
+    // Not with a sanitized module: this LD_PRELOAD would replace the one with its runtime.
+    all.push_back(Kernel{
+        "kernel without wipe-on-fork",
+        "env LD_PRELOAD=" + qelt_test::shellQuoted(QELT_TEST_NO_WIPE_ON_FORK) + " "});
+#endif
+    return all;
+  }
+
   // The signer threads signed and none of their signatures failed; every signature the service
-  // made is the parent's (the one before the signers included), none a child's.
+  // made since the last probe started is its parent's (the one before the signers included), none
+  // a child's.
   void expectParentSignedAloneAndNoneFailed(const CommandResult& result) {
     std::smatch signatures;
     ASSERT_TRUE(
@@ -35,7 +56,7 @@
     EXPECT_GT(std::stoi(signatures[1]), 0);
     EXPECT_EQ(std::stoi(signatures[2]), 0);
     EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"),
-              static_cast<size_t>(std::stoi(signatures[1])) + 1);
+              signaturesBefore + static_cast<size_t>(std::stoi(signatures[1])) + 1);
   }
 
   // Runs the probe against the world's token, signing with the P-384 credential.
@@ -51,10 +72,18 @@
     if (signers > 0 || !options.empty())
       line += " " + std::to_string(signers) + " " + std::to_string(tries) + " " +
               std::to_string(holdBus ? world.bus->daemonPid() : 0) + " " + options;
-    return world.run(line, 240);
+    signaturesBefore = requestCount(*world.sim, "signatures/signHash");
+    const CommandResult result = world.run(line, 240);
+    // The loader only warns of a library it cannot preload: the run would then show nothing
+    // about the kernel it was meant for.
+    if (launcher.find("LD_PRELOAD=") != std::string::npos) {
+      EXPECT_EQ(result.output.find("cannot be preloaded"), std::string::npos) << result.output;
+    }
+    return result;
   }
 
   TokenEnvironment world;
+  size_t signaturesBefore = 0;  // what the service had signed when the last probe started
 };
 
 bool exitedWithZero(const CommandResult& result, int child) {
@@ -90,14 +119,17 @@
     const char* parent;
     const char* child;
   };
-  for (const Case& c : {Case{"sign", "exit"}, Case{"sign", "list"}, Case{"list", "exit"},
-                        Case{"list", "list"}, Case{"init", "exit"}}) {
-    SCOPED_TRACE(std::string("parent ") + c.parent + ", child " + c.child);
-    const CommandResult result = probe(c.parent, c.child);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(exitedWithZero(result, 1)) << result.output;
-  }
-  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 2u);
+  for (const Kernel& kernel : kernels()) {
+    for (const Case& c : {Case{"sign", "exit"}, Case{"sign", "list"}, Case{"list", "exit"},
+                          Case{"list", "list"}, Case{"init", "exit"}}) {
+      SCOPED_TRACE(std::string(kernel.name) + ", parent " + c.parent + ", child " + c.child);
+      const CommandResult result = probe(c.parent, c.child, 0, 1, true, "", kernel.launcher);
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_TRUE(exitedWithZero(result, 1)) << result.output;
+    }
+  }
+  // On each kernel two of the parents signed, once each.
+  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 2 * kernels().size());
 }
 
 // Children forked while four threads of the parent sign, each fork while the signers wait in the
@@ -108,10 +140,13 @@
   world.useFixedPinentry("333333");
   world.startNotificationApplication();
   const int tries = 6;
-  const CommandResult result = probe("sign", "sign", 4, tries);
-  SCOPED_TRACE(result.output);
-  expectChildrenEndedWell(result, tries, tries);
-  expectParentSignedAloneAndNoneFailed(result);
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const CommandResult result = probe("sign", "sign", 4, tries, true, "", kernel.launcher);
+    SCOPED_TRACE(result.output);
+    expectChildrenEndedWell(result, tries, tries);
+    expectParentSignedAloneAndNoneFailed(result);
+  }
 }
 
 // Children forked at any point of the parent's signatures, as an application forks: whatever lock
@@ -143,14 +178,19 @@
   world.useFixedPinentry("333333");
   world.startNotificationApplication();
   const int tries = 200;
-  const CommandResult result = probe("sign", "sign,exit,finalize", 8, tries, false, "burst browse");
-  SCOPED_TRACE(result.output);
-  expectChildrenEndedWell(result, tries, (tries + 2) / 3);
-  expectParentSignedAloneAndNoneFailed(result);
-  std::smatch listings;
-  ASSERT_TRUE(std::regex_search(result.output, listings, std::regex("listings: (\\d+) (\\d+)")));
-  EXPECT_GT(std::stoi(listings[1]), 0);
-  EXPECT_EQ(std::stoi(listings[2]), 0);
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const CommandResult result = probe("sign", "sign,exit,finalize", 8, tries, false,
+                                       "burst browse", kernel.launcher);
+    SCOPED_TRACE(result.output);
+    expectChildrenEndedWell(result, tries, (tries + 2) / 3);
+    expectParentSignedAloneAndNoneFailed(result);
+    std::smatch listings;
+    ASSERT_TRUE(
+        std::regex_search(result.output, listings, std::regex("listings: (\\d+) (\\d+)")));
+    EXPECT_GT(std::stoi(listings[1]), 0);
+    EXPECT_EQ(std::stoi(listings[2]), 0);
+  }
 }
 
 // Children forked while four threads of the parent sign and another converts the time of day with
@@ -196,15 +236,20 @@
 #endif
   world.useFixedPinentry("333333");
   const int tries = 50;
-  const CommandResult result =
-      probe("list", "sign", 4, tries, false, "burst browse nosign clock _exit bound=5000");
-  SCOPED_TRACE(result.output);
-  expectChildrenEndedWell(result, tries, tries);
-  EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 0u);
-  std::smatch listings;
-  ASSERT_TRUE(std::regex_search(result.output, listings, std::regex("listings: (\\d+) (\\d+)")));
-  EXPECT_GT(std::stoi(listings[1]), 0);
-  EXPECT_EQ(std::stoi(listings[2]), 0);
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const CommandResult result =
+        probe("list", "sign", 4, tries, false, "burst browse nosign clock _exit bound=5000",
+              kernel.launcher);
+    SCOPED_TRACE(result.output);
+    expectChildrenEndedWell(result, tries, tries);
+    EXPECT_EQ(requestCount(*world.sim, "signatures/signHash"), 0u);
+    std::smatch listings;
+    ASSERT_TRUE(
+        std::regex_search(result.output, listings, std::regex("listings: (\\d+) (\\d+)")));
+    EXPECT_GT(std::stoi(listings[1]), 0);
+    EXPECT_EQ(std::stoi(listings[2]), 0);
+  }
 }
 
 // A descendant of the host that has the host's very pid is a process of its own: the host runs as
@@ -225,13 +270,11 @@
   world.startNotificationApplication();
   const int tries = 20;
   size_t hostSignatures = 0;
-  for (const bool wipeOnFork : {true, false}) {
+  for (const Kernel& kernel : kernels()) {
     for (const bool hostSigns : {true, false}) {
-      SCOPED_TRACE(std::string(wipeOnFork ? "" : "kernel without wipe-on-fork, ") +
-                   (hostSigns ? "host signing" : "host only listing"));
-      const std::string launcher =
-          newPidNamespace +
-          (wipeOnFork ? "" : "env LD_PRELOAD=" + qelt_test::shellQuoted(QELT_TEST_NO_WIPE_ON_FORK) + " ");
+      SCOPED_TRACE(std::string(kernel.name) +
+                   (hostSigns ? ", host signing" : ", host only listing"));
+      const std::string launcher = newPidNamespace + kernel.launcher;
       const CommandResult result =
           probe(hostSigns ? "sign" : "list", "sign", 2, tries, false,
                 hostSigns ? "burst samepid bound=5000" : "burst browse nosign samepid bound=5000",
